A flat button whose title is slightly too wide for it cuts the title and ends it with an ellipsis, even when a marginally smaller font would show it whole. On a filled button the cut title also runs right up to the edges of the fill. Titles that are a little too wide should be shown whole in a moderately smaller size. Titles that would need a much smaller size should still be cut at the normal size. On filled buttons, both kinds should stay slightly clear of the edges. Titles that fit today must look exactly as before.

Draw builds the title's attributes with `SetupWindow::Attrs` and passes false for `wrap`, which means a single line truncated at the tail. It then measures only the height of the title and draws it across the full width: `b.w` for most styles, and `b.w - kDisclosureIndent` for the disclosure style. The title's width is never compared with the width available, so one point too many is enough to lose letters to an ellipsis.

This matters because a button's width does not follow from its text. `ButtonWidth` hands out a width per button, while the text is laid out in whatever face stands in for the system font, so a title can probably end up a few points wider than the rectangle it gets. For a push button, the last word is often the one that says what it does, so a small reduction in size is a better result than a cut.

I want a fitting step between building the attributes and drawing. It measures the title at its normal size and returns the attributes and the rectangle unchanged when the title fits. Otherwise it tries sizes half a point apart, down to 80% of the normal size, and takes the first one that fits. If none fits, the normal size stays and the title is truncated as it is now. Shrinking is only worth having when it avoids the cut: a small title that is still cut would be harder to read and still incomplete.

I considered dividing the available width by the measured width and scaling the font by that ratio in one go. It needs fewer measurements, but it assumes that widths scale exactly with the font size, and a tiny rounding excess would bring the ellipsis back. Measuring each candidate checks the very condition that matters. The steps also keep the sizes to a few regular values instead of an arbitrary fraction per title. Word wrapping is no alternative, because a second line would need height that a push button does not have.

The width measurement needs some care. `MeasureText` documents that `WordWrap` with a `maxWidth` of zero or less means no wrapping, so that combination gives the natural width. For `TruncateTail` the header only promises one line per paragraph. I therefore measure widths with a copy of the attributes whose line break is `WordWrap`, and leave the attributes used for drawing on truncation.

The second part of the problem is the edge. A title that fills the whole of `b.w` touches both sides of a filled button. For a title that does not fit at its normal size, I narrow the area by 2 points on each side when `colors.filled` is true. The disclosure style and the unfilled default have no fill edge to touch, so they keep their full area. On a very narrow button the margin is limited to a quarter of the width, so the area cannot become negative. The cost is that a title which is cut anyway may show slightly less than it does today.

Take a filled button 80 wide and a title in a 13 point font that measures 84. Today it is truncated within 80. With the fitting step the area becomes 76. Assuming widths proportional to the size, 12.5 points gives about 80.8, 12 gives about 77.5 and 11.5 gives about 74.3, so the whole title is drawn at 11.5 points. A title measuring 100 would still need about 80.8 at 10.5 points, and the next step, 10, is below the limit of 10.4. That title stays at 13 points and is cut within 76.

For a disclosure button 100 wide, the title's area starts at 16 and is 84 wide. A title measuring 90 is cut today. With the fitting step it needs about 86.5 at 12.5 points and about 83.1 at 12, so it is drawn whole at 12 points, still starting at 16. The chevron is not affected.

The height has to be measured with the fitted attributes, otherwise a smaller title would be placed as if it had its normal height and would sit too high. The rounding of `top` stays as it is. The margin is the same on both sides, so centred titles keep their centre. A title that fits costs one more measurement per draw, and one that does not fit costs a few more, which is acceptable for a button.

A test should draw into a `DrawContext` with a list of runs. It should pin that a fitting title keeps its rectangle, that a slightly wide one is recorded with a smaller height and lies within the margins, and that a far too wide one keeps the normal line height. The exact limit width deserves its own case: a title exactly as wide as the area counts as fitting and must not shrink. An empty title measures no width, so it goes down the unchanged path on any button of ordinary width.

@@ -2,11 +2,14 @@
  * Draws the button in layers, from the state it has at that moment: the fill if the style has one,
  * then the disclosure chevron, then the title. ColorsOf turns the style number into colours, and
  * Draw picks the normal or pressed one of each pair. The focus ring uses the same rounded
- * rectangle as the fill, so the two outlines match.
+ * rectangle as the fill, so the two outlines match. FitTitle sets a title that is too wide for the
+ * button in a smaller size when that shows it whole; otherwise the title is cut at its normal size.
  */
 #include "ui/GWFlatButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/Attrs.h"
 
@@ -44,6 +47,39 @@
 constexpr double kCornerRadius = 7;
 // The disclosure title starts after the chevron.
 constexpr double kDisclosureIndent = 16;
+// What a title too wide for a filled button leaves free at each side of the fill.
+constexpr double kTitleMargin = 2;
+// A title is never set smaller than this part of its normal size; sizes are tried in steps of
+// kTitleSizeStep points.
+constexpr double kSmallestTitleScale = 0.8;
+constexpr double kTitleSizeStep = 0.5;
+
+struct FittedTitle {
+  AppKit::TextAttributes attrs;
+  AppKit::Rect area;  // only x and w matter to the caller
+};
+
+// A title that fits the area's width comes back as it is. A wider one gets the area less the margin
+// at each side, and the largest smaller size at which it fits there. When no allowed size is small
+// enough it keeps its normal size, and drawing cuts it: small and cut would be worse than cut.
+FittedTitle FitTitle(const std::string& title, const AppKit::TextAttributes& attrs,
+                     AppKit::Rect area, double margin) {
+  // Word wrapping without a maximum width measures the whole text, unwrapped and uncut.
+  AppKit::TextAttributes whole = attrs;
+  whole.lineBreak = AppKit::LineBreak::WordWrap;
+  if (AppKit::MeasureText(title, whole, 0).width <= area.w) return {attrs, area};
+
+  FittedTitle fitted{attrs, area.Inset(margin, 0)};
+  const double smallest = attrs.font.size * kSmallestTitleScale;
+  for (double size = attrs.font.size - kTitleSizeStep; size >= smallest; size -= kTitleSizeStep) {
+    whole.font.size = size;
+    if (AppKit::MeasureText(title, whole, 0).width <= fitted.area.w) {
+      fitted.attrs.font.size = size;
+      break;
+    }
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -85,13 +121,18 @@
   const AppKit::TextAttributes attrs = SetupWindow::Attrs(
       SetupWindow::Font::ButtonLabel, titleColor, false,
       flatStyle_ == kDisclosure ? AppKit::TextAlignment::Left : AppKit::TextAlignment::Center);
-  const double textHeight = AppKit::MeasureText(Title(), attrs, 0).height;
-  const double x = flatStyle_ == kDisclosure ? b.x + kDisclosureIndent : b.x;
-  const double w = flatStyle_ == kDisclosure ? b.w - kDisclosureIndent : b.w;
+  const double indent = flatStyle_ == kDisclosure ? kDisclosureIndent : 0;
+  // Without a fill there is no edge to keep clear of. The limit keeps the area of a very narrow
+  // button from turning negative.
+  const double margin = colors.filled ? std::min(kTitleMargin, b.w / 4) : 0;
+  const FittedTitle title =
+      FitTitle(Title(), attrs, {b.x + indent, b.y, b.w - indent, b.h}, margin);
+  // Measured in the fitted size, so a smaller title is centred on its own height.
+  const double textHeight = AppKit::MeasureText(Title(), title.attrs, 0).height;
   // Rounded so the text starts at a whole coordinate: a height of 28 with text 17 high gives 5.5,
   // drawn at 6.
   const double top = std::round((b.h - textHeight) / 2);
-  context.DrawText(Title(), attrs, {x, top, w, textHeight});
+  context.DrawText(Title(), title.attrs, {title.area.x, top, title.area.w, textHeight});
 }
 
 void GWFlatButton::DrawFocusRingMask(cairo_t* cr) const {
